When an install finds only one of the claim and closure tables in the old unpartitioned shape, it copies that table's rows into the current claim slot, even if the matching row already sits in another slot. A closure can then end up apart from its claim, and a finished attempt may look open. Please support these mixed substrates by keeping each migrated row in its counterpart's slot, using the current slot when there is no counterpart.

The copy-back runs when either `legacy_claims` or `legacy_closures` is true, so it accepts a substrate where only one of the two tables is still old. Both INSERT statements nevertheless select `$1`, the `current_slot` of `claim_ring_state`, as the `claim_slot` of every row. That is right when both tables are old, because both halves of an attempt land in the same slot. When the other table is already partitioned, its rows carry slots of their own, and the current slot is only a guess. The key of both tables is `(claim_slot, job_id, run_lease)`, and closures are probably matched to claims within a slot, so a wrong slot separates a claim from the record that it is finished.

Suppose `current_slot` is 2 and the partitioned `lease_claims` holds job 42, run lease 3, in slot 5, while its closure is in the old table. Today the closure is written as (2, 42, 3), and the claim in slot 5 has no closure beside it. With the lookup, the closure becomes (5, 42, 3). The reverse case is similar: if the closure is already in slot 5 and the claim is old, the claim goes to slot 5 instead of slot 2. A claim copied without its own `closed_at` depends on that closure to stay closed when no closure batch and no terminal, deferred or dead-letter row covers its attempt.

I join each old table to the table that holds the counterparts, on `job_id` and `run_lease`, and take `COALESCE(other.claim_slot, $1)`. Refusing a mixed substrate would also avoid the mismatch, but the data needed to place the rows is there. A subquery evaluated per row would read more simply, but the key starts with `claim_slot`, so a search by attempt alone may be slow for each old row. A join lets the planner read the other table once. The joined side is grouped by attempt with `max(claim_slot)`, so it cannot multiply the rows being copied. An attempt should have only one slot anyway. If it had several, the highest would be used.

When both tables are old, either order of the two copies gives the same slots. Claims go first, while the old closures are still waiting in their own table, so claims without a counterpart take slot 2 in the example. The closures then find those claims in slot 2 and follow them. A closure whose claim no longer exists also falls back to the current slot. The conflict clauses and the removal of the old tables stay as they are. Both statements need the same join, so a small local lambda builds it from the table name, and the comment saying that all rows go to the current slot has to change.

A test should build each mixed shape with the counterpart outside the current slot, run `prepare_schema`, and check that claim and closure share that slot. It should also check a row without a counterpart, and a substrate where both tables are old, which should still end up entirely in the current slot.

@@ -97,7 +97,17 @@
   QEL_TRY_DB_ASSIGN(const bool legacy_closures, legacy_row.get<bool>("closures"));
   if (!legacy_claims && !legacy_closures) return {};
 
-  // The old rows carry no claim slot; they all go to the current one.
+  // The old rows carry no claim slot. When only one of the two tables was of
+  // the old shape, the other already has its rows spread over the slots: an
+  // old row joins its counterpart's slot, so that a claim and its closure
+  // stay together. Without a counterpart it goes to the current slot.
+  const auto join_counterpart = [this](std::string_view table) {
+    return fmt::format(
+        "LEFT JOIN (SELECT job_id, run_lease, max(claim_slot) AS claim_slot FROM {} "
+        "GROUP BY job_id, run_lease) AS other "
+        "ON other.job_id = l.job_id AND other.run_lease = l.run_lease",
+        qualified(table));
+  };
   QEL_TRY_DB_ASSIGN(const auto legacy_slot,
                     db.query_scalar<std::int32_t>("SELECT current_slot FROM " + qualified("claim_ring_state") +
                                                   " WHERE singleton = TRUE"));
@@ -114,19 +124,21 @@
         fmt::format(
             "INSERT INTO {} (claim_slot, job_id, run_lease, ready_slot, ready_generation, queue, priority, "
             "attempt, max_attempts, lane_seq, enqueue_shard, claimed_at, materialized_at, deadline_at, closed_at) "
-            "SELECT $1, l.job_id, l.run_lease, l.ready_slot, l.ready_generation, l.queue, l.priority, l.attempt, "
-            "l.max_attempts, l.lane_seq, l.enqueue_shard, l.claimed_at, l.materialized_at, l.deadline_at, "
-            "l.closed_at FROM {} AS l ON CONFLICT (claim_slot, job_id, run_lease) DO NOTHING",
-            qualified("lease_claims"), table),
+            "SELECT COALESCE(other.claim_slot, $1), l.job_id, l.run_lease, l.ready_slot, l.ready_generation, "
+            "l.queue, l.priority, l.attempt, l.max_attempts, l.lane_seq, l.enqueue_shard, l.claimed_at, "
+            "l.materialized_at, l.deadline_at, l.closed_at FROM {} AS l {} "
+            "ON CONFLICT (claim_slot, job_id, run_lease) DO NOTHING",
+            qualified("lease_claims"), table, join_counterpart("lease_claim_closures")),
         slot_param));
     QEL_TRY_DB(db.execute("DROP TABLE " + table));
   }
   if (legacy_closures) {
     const std::string table = qualified("lease_claim_closures_legacy");
     QEL_TRY_DB(db.execute(fmt::format("INSERT INTO {} (claim_slot, job_id, run_lease, outcome, closed_at) "
-                                      "SELECT $1, l.job_id, l.run_lease, l.outcome, l.closed_at FROM {} AS l "
+                                      "SELECT COALESCE(other.claim_slot, $1), l.job_id, l.run_lease, "
+                                      "l.outcome, l.closed_at FROM {} AS l {} "
                                       "ON CONFLICT (claim_slot, job_id, run_lease) DO NOTHING",
-                                      qualified("lease_claim_closures"), table),
+                                      qualified("lease_claim_closures"), table, join_counterpart("lease_claims")),
                           slot_param));
     QEL_TRY_DB(db.execute("DROP TABLE " + table));
   }
